The paging tests check how many pages come out, but barely check what stands on them. The exact-spacing text repeats one letter, so a page showing the wrong line looks right, and the top offset is compared on the first page alone. Page breaks are also not tried directly on lines of unequal height. Make the tests pin which lines each page shows, in order, with background below them, and check the offset on every page of its text. When an area of pixels is wrong, the failure should name the pixel and both colours, so the fault can be located.

The weakness starts in `ExactLines`. It builds `count` paragraphs and appends the same "X" to each of them. With exact spacing every line of such a text is the same picture, so a page that shows line 3 where line 2 belongs has the same pixels as a correct page. Any pixel comparison built on this text is blind to exactly the mistake that paging code is likely to make.

The test of the column and the pages shows the second half of the problem. It renders seven lines of 300 twips, which are 140 px of text, at window heights 40, 50 and 20. It then compares only the height of the column and the number of pages. The bitmaps are temporaries inside the assertions, and nobody looks at their pixels.

Take height 50 as an example. Lines are 20 px apart, so two fit on a page, and the seven lines need four pages. Suppose the breaks were computed correctly but page k were drawn from row 50 * k of the text instead of row 40 * k. The second page would then start in the middle of the third line. The bitmap would still be 200 px high, `Pages` would still give 4, and the present test would pass.

The column is a useful reference for the content. In that mode the text runs on without page breaks, so line i lies in rows 20 * i to 20 * i + 20. The pages should hold the same lines, moved to where the breaks put them. With `perPage` lines on a page, line i belongs on page `i / perPage`, at row `i % perPage * 20` of that page. Comparing the two renderings needs no stored picture, and it depends on no particular font metrics.

At height 50 the third line, index 2, must therefore stand at row 50 of the pages and match rows 40 to 60 of the column. The last line, index 6, must stand at row 150 and match rows 120 to 140. Below the last whole line of a page there must be background: rows 40 to 50 on the first page, and rows 20 to 50 of the fourth page, which holds one line. The header promises that a page shows only lines whose bottom stays within its height, so this follows from the contract.

For the comparison to mean anything, neighbouring lines have to differ. I let `ExactLines` give each paragraph one letter, from A to Z and then over again. The seven lines become A to G. The text still depends only on the index, so a shorter text is a prefix of a longer one with the same spacing. Each line remains a single capital, which fits the narrow windows as "X" does. The comparison does assume a font that draws the letters differently, which any usable test machine probably has.

I considered giving only the column test a text of its own and leaving `ExactLines` alone. But other tests that compare a cut rendering with a whole one probably use the same builder, and they gain the same sharpness from distinct letters at no cost. A second builder would also leave the weaker one in place for the next test that needs lines.

The break rule itself deserves a direct test. `NextPageStart` takes plain `LineBox` values, so it can be tried without any font or layout. Four lines with extents 0 to 20, 20 to 50, 50 to 60 and 60 to 100 cover the interesting cases. From line 1 the page starts at 20. A height of 39 stops before the line ending at 60, because 60 - 20 is 40, and so gives 2; a height of 40 takes that line in and gives 3.

The same table covers the fallback. From line 0 with height 19, even the first line does not fit, yet the function must return 1, since the header says at least one line is placed. From line 3 with height 10 it returns 4, the end of the list. I leave out a start past the last line, because the header does not say what that should give, and a test should not invent a contract.

The top offset has a similar gap. The present loop compares `moved` and `plain` for y from 0 to 34 and x from 0 to 39, which lies wholly within the first page of 40 rows. An offset applied once to the whole bitmap, and not to each page, would satisfy that loop. I compare the 35 rows below the offset on each of the three pages: on the second page, rows 45 to 80 of `moved` against rows 40 to 75 of `plain`.

The other need is a readable failure. `RowsAre` and `ColumnsAre` return a bare `bool`, so a failing `EXPECT_TRUE` says only that the value was false. The nested `ASSERT_EQ` loops print two decimal numbers, and in the slices and in the cut text they do not say at which pixel. A colour such as 0x00FFFF then reads as 65535. With more areas being compared, this would become a real nuisance.

Googletest has `AssertionResult` for this purpose. If both helpers return it, their callers inside `EXPECT_TRUE` and `EXPECT_FALSE` stay as they are, and a failure names the first wrong pixel, its colour and the expected one in hexadecimal. I give the success a message too, since a failed `EXPECT_FALSE` prints it. `RowsAre` is simply `ColumnsAre` over the full width, so one loop serves both. An empty range still succeeds, as it does today.

For two renderings I want one helper, `SameArea`, that takes a position in each bitmap and a common size. `QPoint` and `QSize` keep the arguments readable where six plain integers would be easy to swap. It first checks that both areas lie inside their bitmaps. The check of a cut text expects three pages with a non-fatal `EXPECT_EQ`, so its loop could otherwise read past the end of a bitmap that came out too short. The slices of the single line use the same helper with a horizontal position of `k * width`.

No existing check gets weaker. The three loops cover the same pixels as before or more, and the column heights and page counts keep their expected values. I make the page count fatal in the column test, because the positions computed after it rest on that count. The loops stopped at the first differing pixel with a fatal assertion; the new checks also report one pixel for each area, but then go on to the next page or slice, which shows whether one page is wrong or all of them.

@@ -39,7 +39,8 @@
     void SetUp() override { testsupport::EnsureQtApp<QGuiApplication>(); }
 };
 
-// `count` paragraphs of "X", lines `twips` apart (exact spacing), plus an
+// `count` paragraphs of one letter each, A to Z and over again so that a line
+// differs from its neighbours, lines `twips` apart (exact spacing), plus an
 // empty last paragraph when asked.
 RichText ExactLines(int count, int twips, bool emptyLast = false) {
     RichText text;
@@ -47,7 +48,7 @@
         render::Paragraph paragraph;
         paragraph.style.rule = LineRule::Exact;
         paragraph.style.value = twips;
-        render::AppendRun(paragraph, "X", {});
+        render::AppendRun(paragraph, QString(QChar(u'A' + i % 26)), {});
         text.push_back(paragraph);
     }
     if (emptyLast) text.emplace_back();
@@ -64,19 +65,42 @@
     return render::PageCount(bitmap, height);
 }
 
-bool RowsAre(const platform::Bitmap& b, int top, int bottom, uint32_t colour) {
-    for (int y = top; y < bottom; ++y)
-        for (int x = 0; x < b.Width(); ++x)
-            if (b.Pixel(x, y) != colour) return false;
-    return true;
-}
-
-bool ColumnsAre(const platform::Bitmap& b, int left, int right, int top, int bottom,
-                uint32_t colour) {
+std::string Hex(uint32_t colour) { return QString::asprintf("0x%06X", colour).toStdString(); }
+
+// Whether columns [left, right) of rows [top, bottom) are all `colour`; if
+// not, the first pixel that is another.
+::testing::AssertionResult ColumnsAre(const platform::Bitmap& b, int left, int right, int top,
+                                      int bottom, uint32_t colour) {
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x)
-            if (b.Pixel(x, y) != colour) return false;
-    return true;
+            if (b.Pixel(x, y) != colour)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << Hex(b.Pixel(x, y)) << ", not "
+                       << Hex(colour);
+    return ::testing::AssertionSuccess() << "every pixel is " << Hex(colour);
+}
+
+::testing::AssertionResult RowsAre(const platform::Bitmap& b, int top, int bottom,
+                                   uint32_t colour) {
+    return ColumnsAre(b, 0, b.Width(), top, bottom, colour);
+}
+
+// Whether the area of `size` at `at` in `given` shows what the one at `from`
+// in `expected` does; if not, the first pixel of `given` that differs.
+::testing::AssertionResult SameArea(const platform::Bitmap& given, QPoint at,
+                                    const platform::Bitmap& expected, QPoint from, QSize size) {
+    if (!given.Image().rect().contains(QRect(at, size)) ||
+        !expected.Image().rect().contains(QRect(from, size)))
+        return ::testing::AssertionFailure() << "an area reaches outside its bitmap";
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const uint32_t is = given.Pixel(at.x() + x, at.y() + y);
+            const uint32_t wanted = expected.Pixel(from.x() + x, from.y() + y);
+            if (is != wanted)
+                return ::testing::AssertionFailure() << "pixel " << at.x() + x << "," << at.y() + y
+                                                     << " is " << Hex(is) << ", not " << Hex(wanted);
+        }
+    return ::testing::AssertionSuccess() << "the areas are the same";
 }
 
 // The rightmost column holding a pixel other than `background`, plus one.
@@ -120,6 +144,23 @@
               16);
 }
 
+// A page's height counts from the top of its own first line, and a line whose
+// bottom passes it starts the next page, unless it is the page's first.
+TEST_F(RichTextPagesTest, APageOfUnequalLinesEndsBeforeTheLineThatPassesIt) {
+    const std::vector<render::LineBox> lines = {{0, 0, 20}, {1, 20, 50}, {2, 50, 60}, {3, 60, 100}};
+    const struct {
+        size_t first;
+        int height;
+        size_t next;
+    } cases[] = {
+        {0, 19, 1}, {0, 49, 1}, {0, 50, 2}, {0, 60, 3},  // 19: alone and cut
+        {1, 39, 2}, {1, 40, 3}, {2, 49, 3}, {2, 50, 4}, {3, 10, 4},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(render::NextPageStart(lines, c.first, c.height), c.next)
+            << "from line " << c.first << ", height " << c.height;
+}
+
 TEST_F(RichTextPagesTest, ColumnIsWholeWindowHeightsPagesBreakBetweenLines) {
     const RichText text = ExactLines(7, 300);  // 140 px of text
     const struct {
@@ -128,11 +169,22 @@
         int pages;
     } cases[] = {{40, 4, 4}, {50, 3, 4}, {20, 7, 7}};
     for (const auto& c : cases) {
-        EXPECT_EQ(render::RenderRichText(text, {40, c.height, 0}, RichTextMode::Column, 0).Height(),
-                  c.columnHeights * c.height);
-        EXPECT_EQ(Pages(render::RenderRichText(text, {40, c.height, 0}, RichTextMode::Pages, 0),
-                        c.height),
-                  c.pages);
+        SCOPED_TRACE(c.height);
+        const auto column = render::RenderRichText(text, {40, c.height, 0}, RichTextMode::Column, 0);
+        const auto pages = render::RenderRichText(text, {40, c.height, 0}, RichTextMode::Pages, 0);
+        EXPECT_EQ(column.Height(), c.columnHeights * c.height);
+        ASSERT_EQ(Pages(pages, c.height), c.pages);
+        // The pages show the column's lines in order, background below them.
+        const int perPage = c.height / 20;
+        for (int i = 0; i < 7; ++i) {
+            const int top = i / perPage * c.height + i % perPage * 20;
+            EXPECT_TRUE(SameArea(pages, {0, top}, column, {0, i * 20}, {40, 20})) << "line " << i;
+        }
+        for (int k = 0; k < c.pages; ++k) {
+            const int shown = std::min(perPage, 7 - k * perPage);
+            EXPECT_TRUE(RowsAre(pages, k * c.height + shown * 20, (k + 1) * c.height, 0))
+                << "page " << k;
+        }
     }
 }
 
@@ -168,9 +220,8 @@
     // The offset moves the text down by exactly its rows.
     const auto plain = render::RenderRichText(text, {40, 40, 0}, RichTextMode::Pages, kRed);
     const auto moved = render::RenderRichText(text, {40, 40, 5}, RichTextMode::Pages, kRed);
-    for (int y = 0; y < 35; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(moved.Pixel(x, y + 5), plain.Pixel(x, y)) << x << "," << y;
+    for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(SameArea(moved, {0, k * 40 + 5}, plain, {0, k * 40}, {40, 35})) << "page " << k;
 }
 
 TEST_F(RichTextPagesTest, SingleLineSlicesTheLineIntoWindowWidths) {
@@ -184,9 +235,7 @@
     ASSERT_EQ(Pages(slices, 32), 3);
     // Laid side by side the slices give the line again; the third ends early.
     for (int k = 0; k < 3; ++k)
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < width; ++x)
-                ASSERT_EQ(slices.Pixel(x, k * 32 + y), wide.Pixel(k * width + x, y));
+        EXPECT_TRUE(SameArea(slices, {0, k * 32}, wide, {k * width, 0}, {width, 32})) << "slice " << k;
     EXPECT_TRUE(ColumnsAre(slices, ink - 2 * width, width, 64, 96, kRed));
 }
 
@@ -220,8 +269,7 @@
         EXPECT_EQ(needed, c.cutNeeded.count > 0 ? c.cutNeeded : unbounded);
         EXPECT_EQ(Pages(cut, 20), 3);
         const auto whole = render::RenderRichText(c.text, {24, 20, 0}, c.mode, kRed);
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 24; ++x) ASSERT_EQ(cut.Pixel(x, y), whole.Pixel(x, y));
+        EXPECT_TRUE(SameArea(cut, {0, 0}, whole, {0, 0}, {24, 60}));
     }
 }
 
